A new modal sheet's idle look is spelled out in the ModalSheetContentView constructor and again in updateWorking, so changing one can leave a fresh sheet looking different from one whose work has ended. We want the idle state defined in a single place, and a constructor that is easier to read. Sheets with and without buttons must look and behave as they do today.

The constructor sets up the idle state by hand. It passes title and detail to m_messageView, hides m_progressIndicator, and in the branch without actions also hides m_workingContainer. updateWorking expresses the same state as a rule: the container is visible when working || m_hasActions, the indicator is visible when working, and the message falls back to m_originalDetail. Nothing ties the two versions together, so a later change to the rule could easily miss the constructor. The constructor also builds the centred spinner row inline, which buries the choice between footer and lone spinner under layout details.

I make the constructor call updateWorking(false, std::nullopt) as soon as the message, the indicator and the container exist, and drop its own message update and both hide calls. The opposite direction, a separate helper for the idle state, would still leave the visibility rule next to a second copy of its result. The spinner row moves into a file-local function, makeSpinnerRow, because it needs no members of the view, only the indicator and a parent. The branch is then one statement per side, and the class declaration stays as it is.

Take a sheet with title "Export", detail "Choose a format" and no buttons. Today the constructor writes both texts and hides the indicator and the row. With the call, working || m_hasActions is false || false, so the row is hidden, the indicator is hidden too, and the message gets "Export" and "Choose a format" because working is false. With two buttons the container expression is false || true, so the footer gets setVisible(true), which the constructor does not call today. The presenter creates the view as a child of the sheet window before showing it, and in Qt a child marked visible under a hidden parent waits for that parent, so nothing appears early.

The order of the calls matters. updateWorking dereferences all three child pointers, so it cannot run before the container is created. It does not touch the layout, so it can run before the margins are set and the widgets are added. It reads m_originalTitle and m_originalDetail, which must already hold the arguments when the constructor body runs; the member initializers should guarantee that, and I have to confirm it. The call also reaches stopAnimation on an indicator that never started. That is probably harmless, since stopping a stopped Qt animation does nothing, but it is worth checking too. The comment saying that the original detail "comes back" no longer fits a first call, so I reword it, and I note there that the constructor uses the function.

A test should build one sheet with buttons and one without, and check that the indicator is hidden in both and that the original title and detail are set. It should then call updateWorking with true and a working detail, followed by false, and expect the same state as straight after construction. For the sheet without buttons, it should also check that the spinner row is hidden at first, shown while working and hidden again afterwards.

@@ -55,6 +55,20 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The row of a sheet without buttons: the spinner alone, centred.
+QWidget *makeSpinnerRow(QZSpinningIndicator *indicator, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(indicator, 0, Qt::AlignHCenter);
+    return row;
+}
+
+} // namespace
+
 ModalSheetContentView::ModalSheetContentView(const QString &title, const std::optional<QString> &detail,
                                              QWidget *contentView, QList<QAbstractButton *> actionButtons,
                                              QWidget *parent)
@@ -68,22 +82,17 @@
     const QZComponentTokens::Modal &modal = tokens.component().modal;
     m_messageView = new QZMessageView(QZMessageAlignment::leading, this);
     m_messageView->setObjectName(QStringLiteral("QZModalSheet.Message"));
-    m_messageView->update(title, detail);
 
     m_progressIndicator = new QZSpinningIndicator;
     m_progressIndicator->setObjectName(QStringLiteral("QZModalSheet.Progress"));
-    m_progressIndicator->hide();
     // With actions the spinner sits in the footer beside the buttons; without them it gets its own
-    // row, hidden until work starts.
-    if (m_hasActions) {
+    // row.
+    if (m_hasActions)
         m_workingContainer = new QZActionFooterView(std::move(actionButtons), m_progressIndicator, this);
-    } else {
-        m_workingContainer = new QWidget(this);
-        auto *row = new QHBoxLayout(m_workingContainer);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(m_progressIndicator, 0, Qt::AlignHCenter);
-        m_workingContainer->hide();
-    }
+    else
+        m_workingContainer = makeSpinnerRow(m_progressIndicator, this);
+    // A new sheet is idle; this fills in the message and hides what shows only during work.
+    updateWorking(false, std::nullopt);
 
     m_layout->setContentsMargins(int(modal.horizontalInset), int(modal.verticalInset), int(modal.horizontalInset),
                                  int(modal.verticalInset));
@@ -104,8 +113,8 @@
 
 void ModalSheetContentView::updateWorking(bool working, const std::optional<QString> &detail)
 {
-    // A footer with buttons always stays; the spinner row of a sheet without buttons shows only
-    // while working.
+    // The constructor calls this too, to put a new sheet in its idle state. A footer with buttons
+    // always stays; the spinner row of a sheet without buttons shows only while working.
     m_workingContainer->setVisible(working || m_hasActions);
     m_progressIndicator->setVisible(working);
     if (working)
@@ -113,7 +122,7 @@
     else
         m_progressIndicator->stopAnimation();
     // The working detail replaces the detail only while working and when one is given; otherwise
-    // the original detail comes back.
+    // the sheet shows the original detail.
     m_messageView->update(m_originalTitle, working && detail ? detail : m_originalDetail);
 }
 
